In the sweep-and-prune benchmarks, many boxes start partly outside the walls, and `drift` then reverses their velocity on every step, so they jitter in place instead of drifting. Boxes should start within the walls and always head back inwards after crossing one, so that the update benchmark measures real drift. The new starting layout will shift the figures of both benchmarks, which is acceptable.

`drift` negates a velocity component whenever the box is past a wall on that axis, without looking at which way the box is already moving. That works only if one reversed step brings the box back inside. `make_boxes` breaks this assumption from the start: it draws the corner over the full extent and then adds `size` on top, so a box whose corner lies near the upper wall overhangs it by up to 2.5 units. The z axis suffers most, because it is only 8 units high and the average size is 1.5, so roughly 19% of the boxes overhang there.

Take a box with a z corner of 7.0, a size of 2.0 and a z velocity of 0.004. Its `max.z` starts at 9.0. The first step moves it to 9.004 and flips the velocity to -0.004. The second step returns it to 9.0, which is still above 8, so the velocity flips to 0.004 again. The box alternates between these two positions for the whole run. Its z endpoints therefore either swap with the same neighbours again and again or swap with none, and neither case is the slow drift that the benchmark is meant to time.

I want to fix both halves. For the bounce, the velocity should reverse only when the box is past a wall and still moving outwards. In the example, the velocity becomes -0.004 once and stays so until the box reaches the opposite wall. That alone is not enough, though: an overhang of 1.0 at 0.004 per step takes about 250 steps to disappear, so the early iterations would still run with boxes outside. Scaling the corner by the extent minus `size` removes the overhang at the start. The same random value of 0.875 that gives a corner of 7.0 today then gives 0.875 * 6.0 = 5.25, with `max.z` at 7.25.

Fixing only the starting layout is tempting too, but then the bounce would still rely on one reversed step undoing the previous one exactly. The boxes move by repeated float additions, so a box could end a hair beyond the upper wall and be caught in the same flipping. Testing the direction removes that dependence. A zero velocity, which the rebuild benchmark passes in through `speed`, meets neither condition and stays as it is. No box can be past both walls of an axis, since the largest size is far below 8.

I keep the order of the random draws: three for the position, one for the size, three for the velocity. Each box thus keeps its size and initial velocity, and only its starting place moves. The swap, pass and pair counters will still change, so new figures should not be compared with older ones. If this gets a check, it should pin down that a box past a wall and moving inwards keeps its velocity, and that one moving outwards reverses it once.

@@ -29,8 +29,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     SapEntry e;
     e.id = i;
-    const Vec3 corner{unit() * boxes.world, unit() * boxes.world, unit() * 8.0f};
+    // The corner's range leaves room for the size, so that no box starts
+    // across a wall.
+    const Vec3 place{unit(), unit(), unit()};
     const float size = 0.5f + unit() * 2.0f;
+    const float free_width = boxes.world - size;
+    const float free_height = 8.0f - size;
+    const Vec3 corner{place.x * free_width, place.y * free_width, place.z * free_height};
     e.min = corner;
     e.max = corner + Vec3{size, size, size};
     boxes.sap.entries.push_back(e);
@@ -40,6 +45,16 @@
   return boxes;
 }
 
+// Turns the velocity v along one axis back inwards when the box from lo to hi
+// has passed the wall at 0 or at limit. A box that is still outside but already
+// on its way in keeps its velocity; otherwise it would flip on every step and
+// never leave the wall.
+void bounce(float lo, float hi, float limit, float& v) {
+  const bool leaving_low = lo < 0.0f && v < 0.0f;
+  const bool leaving_high = hi > limit && v > 0.0f;
+  if (leaving_low || leaving_high) v = -v;
+}
+
 void drift(DriftingBoxes& boxes) {
   for (std::size_t i = 0; i < boxes.sap.entries.size(); ++i) {
     SapEntry& e = boxes.sap.entries[i];
@@ -47,9 +62,9 @@
     e.min += v;
     e.max += v;
     // Bounce off the walls so that the density stays constant.
-    if (e.min.x < 0.0f || e.max.x > boxes.world) v.x = -v.x;
-    if (e.min.y < 0.0f || e.max.y > boxes.world) v.y = -v.y;
-    if (e.min.z < 0.0f || e.max.z > 8.0f) v.z = -v.z;
+    bounce(e.min.x, e.max.x, boxes.world, v.x);
+    bounce(e.min.y, e.max.y, boxes.world, v.y);
+    bounce(e.min.z, e.max.z, 8.0f, v.z);
   }
 }
 
